The jump tests read a moving value once, or at a few chosen frames, and judge the whole motion by that. A second jump that peaks after the reading would pass. So would a pad that repeats its move after settling, or a trampoline board that stirs between two readings. We want these tests to follow the value through every frame of the stretch they judge: the rest of the flight after a mid-jump touch, the board's sway and its rest after landing, and a pad's calm after its move. The throw of an unused spring should be confirmed too.

These tests are about motion over time, but most of them judge it from single readings. The mid-jump test steps 20 frames and compares `jumpOffset` with 1.0f + 1e-3f once. The trampoline test waits for `parentRotateTime * 2` after the landing and then compares one rotation with `rest`. The pad test is the exception: it loops over 45 frames and keeps the lowest and highest scale, but it stops after those frames, when the part has to be back at 1.

The mid-jump check is the weakest of these. Its comment says that a new jump to height 4 would have lifted the runner higher, which is true of the peak, but the check looks at one frame on the way. Suppose a faulty spring did start a second jump, and `jumpOffset` read 0.9 at frame 20 and 3.0 at frame 40. The present check sees 0.9 and passes. If the highest value of the whole remaining flight is kept instead, the check sees 3.0 and fails, as it should.

The pad test has a similar gap at its end. Its purpose is that the move plays once, yet nothing looks at the part after frame 45. If the scale were 1.0 at frame 45 and the part squashed to 0.6 at frame 60, the present lines would still pass. Watching for another 0.75 s gives a lowest value of 0.6, which is far outside the 1e-3 tolerance around 1.

The pad loop already has the right shape, so I move that idea into a fixture helper, `Watch`, and let the other tests use it. It takes a duration and a callable that reads one float, and it returns the lowest and highest value as a `Range`. The alternative is to copy the loop into each test, but then five more copies of the same min and max bookkeeping would hide what each test is about. Adding more single readings at other frames would only move the blind spots.

`Watch` takes seconds because the durations in these tests come from fields such as `jumpTime` and `parentRotateTime`. It has to step as many frames as `Seconds` does, so it uses the same rounding: multiply by 60, add 0.5 and truncate. For 0.75 that gives 45.5 and therefore 45 frames, which is exactly what the pad loop runs today. It also reads the value once before the first frame, so the range starts from a real reading. For the pads this reading should be the rest scale of 1 that the loop now uses as its initial value.

A limit of 1 in the mid-jump test only means something if a spring jump really rises above 1. That belongs in the test where an unused spring throws a grounded runner. The wait for `jumpTime + 0.2f` is there already, so watching `jumpOffset` during the same wait costs no extra frames, and the highest value must exceed 1. I compare with 1 and not with 4, because the exact height is tuning, while the mid-jump test depends only on the two jumps being distinguishable.

In the mid-jump test I watch for 2.0f + 0.2f seconds counted from after the touch, although part of the first jump has already passed. This is longer than strictly needed, but it ensures that the first jump is over by the end, so the test can also expect `isJumped` to be false. The highest value must be above 0 as well, otherwise a runner that never left the ground would satisfy the upper limit. The old reading at 20 frames lies inside the watched stretch, so nothing that was checked before is lost.

For the trampoline, the present lines see the board at `-posZ` and then touch it. I add a watch of two more turns before the first touch, because a board that is left alone should keep reaching both sides. The lowest and highest angle are compared with minus and plus the magnitude of `posZ`, with the same 0.5 tolerance as the neighbouring checks. Using the magnitude keeps the check right if `posZ` is negative. The angle still goes through `DeltaAngle`, since Euler angles read back in 0..360 and a minimum over raw values would be wrong.

After the landing, the board's angle to `rest` is watched for the same two turns that the test waits now. The highest angle must stay within 0.01. A board that stirred and came back to its resting angle by the last frame passes today and fails under the new check.

The main thing to verify is that the program already behaves this way in the frames that nobody has read so far. The landing after 2 s relies on `Unit::Jump` treating its second argument as the full flight time, which is probably so, because the spring test relies on the same relation with `jumpTime`. The pads' clips probably do not loop, since the test's own name says that the move plays once.

@@ -28,6 +28,25 @@
         Frames(1);
         return spring;
     }
+    struct Range {
+        float lowest;
+        float highest;
+    };
+    // Steps as many frames as Seconds would and keeps the extremes of what `read` returns, before
+    // the first frame and after each one. A single reading could miss a peak.
+    template <typename Read>
+    static Range Watch(float seconds, Read read) {
+        const float first = read();
+        Range range{first, first};
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float value = read();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    }
     // The layer decides whether the trampoline takes a touch as a landing, so the test chooses it
     // freely.
     static engine::Collider& ColliderOn(int layer) {
@@ -49,7 +68,9 @@
     EXPECT_TRUE(spring->anim->enabled());
 
     // Once landed, a second touch gives no second jump.
-    Seconds(spring->jumpTime + 0.2f);
+    const Range flight = Watch(spring->jumpTime + 0.2f, [&] { return runner->jumpOffset; });
+    // Higher than the jump of the mid-jump test, whose limit of 1 relies on this difference.
+    EXPECT_GT(flight.highest, 1.0f);
     // The runner has to be back on the ground first, or isJumped below could not tell a refused
     // jump from the old one.
     ASSERT_FALSE(runner->isJumped);
@@ -69,8 +90,11 @@
     Frames(4);
     EXPECT_TRUE(spring->anim->enabled());
     // The first jump goes on: a new one to jumpHeight 4 would have lifted it higher.
-    Frames(20);
-    EXPECT_LE(runner->jumpOffset, 1.0f + 1e-3f);
+    // The first jump lasts 2 s, so it is over when the watch ends.
+    const Range flight = Watch(2.0f + 0.2f, [&] { return runner->jumpOffset; });
+    EXPECT_GT(flight.highest, 0.0f);
+    EXPECT_LE(flight.highest, 1.0f + 1e-3f);
+    EXPECT_FALSE(runner->isJumped);
 }
 
 TEST_F(JumpTest, TheTrampolineSwaysUntilTheRunnersBodyLandsThenDents) {
@@ -90,6 +114,14 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, board->parent->localEulerAngles().z), -board->posZ,
                 0.5f);
 
+    // Left alone, the board keeps swinging to both sides, and no further than posZ.
+    const float reach = std::fabs(board->posZ);
+    const Range sway = Watch(board->parentRotateTime * 2, [&] {
+        return engine::Mathf::DeltaAngle(0, board->parent->localEulerAngles().z);
+    });
+    EXPECT_NEAR(sway.lowest, -reach, 0.5f);
+    EXPECT_NEAR(sway.highest, reach, 0.5f);
+
     board->OnTriggerEnter(ColliderOn(GameLayers::Floor));  // not the runner's body
     EXPECT_TRUE(board->seq.IsActive());
     EXPECT_FALSE(board->isBlended);
@@ -107,8 +139,11 @@
     EXPECT_FLOAT_EQ(board->skinned->GetBlendShapeWeight(1), 100);
     engine::Quaternion rest = board->parent->localRotation();
     EXPECT_NEAR(engine::Quaternion::Angle(rest, engine::Quaternion::identity()), 0.0f, 0.01f);
-    Seconds(board->parentRotateTime * 2);
-    EXPECT_NEAR(engine::Quaternion::Angle(board->parent->localRotation(), rest), 0.0f, 0.01f);
+    // The board stays at rest in every frame of what would have been two more turns.
+    const Range drift = Watch(board->parentRotateTime * 2, [&] {
+        return engine::Quaternion::Angle(board->parent->localRotation(), rest);
+    });
+    EXPECT_NEAR(drift.highest, 0.0f, 0.01f);
 }
 
 TEST_F(JumpTest, EachLandingPointPaysTheMultiplierOfItsZone) {
@@ -150,18 +185,18 @@
         ASSERT_NE(anim, nullptr);
         EXPECT_FALSE(anim->enabled());
         runner->GetCollision(pad);
-        // Both start at the rest scale of 1. The 45 frames cover 0.75 s, in which the squash, the
-        // overshoot and the return to rest have to fit.
-        float lowest = 1.0f, highest = 1.0f;
-        for (int i = 0; i < 45; ++i) {
-            Frames(1);
-            lowest = std::min(lowest, part->localScale().y);
-            highest = std::max(highest, part->localScale().y);
-        }
+        // Both start at the rest scale of 1. The squash, the overshoot and the return to rest have
+        // to fit in 0.75 s.
+        auto height = [&] { return part->localScale().y; };
+        const Range played = Watch(0.75f, height);
         EXPECT_TRUE(anim->enabled());
-        EXPECT_LT(lowest, c.squashedBelow);
-        EXPECT_GT(highest, 1.05f);
+        EXPECT_LT(played.lowest, c.squashedBelow);
+        EXPECT_GT(played.highest, 1.05f);
         EXPECT_NEAR(part->localScale().y, 1.0f, 1e-3f);
+        // The move isn't repeated: the part stays at rest for as long again.
+        const Range after = Watch(0.75f, height);
+        EXPECT_NEAR(after.lowest, 1.0f, 1e-3f);
+        EXPECT_NEAR(after.highest, 1.0f, 1e-3f);
         // The old pad and runner go before the next case, so that its pad meets a fresh runner
         // alone.
         engine::Destroy(pad);
